The "Driver Target" dialog gives the self-test no way to exercise waiting for a control to become usable, because nothing in the dialog enables its Disabled button while it is open. Please let `driver-target window <exit-code>` take an optional second number, a delay in milliseconds, after which that button becomes enabled. Clicking it then should put "clicked when enabled" in the result text, so a test can prove the click arrived. A delay that is not a plain decimal number, or is too long for a Windows timer, should exit with the bad-arguments code. Without the extra number the dialog should behave as it does today.

The program exists to give the driver known windows to act on, and a driver usually has to wait for a control to become enabled before it clicks. The dialog cannot stage that today. `target_dialog_proc` answers a `WM_CTLCOLORSTATIC` message for the colour patch and returns `FALSE` for anything else that is not a `WM_COMMAND` with `BN_CLICKED`, so no timer message has any effect. The Disabled button is probably created with the disabled style, as its name says, and it would then stay that way for the life of the dialog.

The command line has no room for such a request either. `main` accepts `window` only when `argc == 3`. For `driver-target window 7 500`, `argc` is 4, so the `message-box` test fails, the `window` test fails, the `exit` test fails, and the program returns `kBadArgumentsExitCode`, which is 98. No working invocation uses a fourth argument with `window` today, so I can give it a meaning without disturbing the three-argument form.

I want the delay to be an optional argument of `window` and not a separate mode. The dialog already has a button meant to be disabled, a result text and an exit code, and a second dialog would duplicate all of that. I also don't want to add a new control, because a self-test that lists the dialog's controls could then see a different list. Reusing the existing button keeps its id and caption the same, so a test can find the same control before and after the change of state.

For the delay itself, sleeping before or after creating the dialog would be wrong. A sleep on this thread stops the message loop, so the dialog would not repaint or answer Copy and Finish during the wait, and the driver would be looking at a hung window. `SetTimer` on the dialog delivers `WM_TIMER` through the `GetMessageA` loop that is already there, so the dialog stays responsive. The handler kills the timer when it first fires, because one change of state is all that is needed, and then calls `EnableWindow` on the button.

Enabling the button is not enough, because a test also needs to know that its click arrived. I give `kDisabledButtonId` its own case in the switch, which writes "clicked when enabled" to `kResultTextId`, the same text control that the other buttons probably report to. The case first checks `IsWindowEnabled` on the button. A driver may send `WM_COMMAND` straight to the dialog, bypassing the button's own state, and such a message must not claim a success while the button is still disabled. In that situation the case returns `FALSE` and leaves the result text alone.

The delay needs stricter parsing than the `std::atoi` that reads the exit code. With `atoi`, a typo such as `5oo` would quietly become 5, and the test would seem to wait when it hardly did. `strtoul` alone accepts a minus sign and wraps the value, so I require the first character to be a digit, which also rules out an empty argument and leading spaces. After that the whole text must be consumed, and the value must not exceed 0x7FFFFFFF, the longest interval `SetTimer` takes. A number too large for `unsigned long` comes back as its maximum and fails the same comparison.

Two examples show the difference. `driver-target window 7 500` exits with 98 at once today; with the new behaviour it shows the dialog, the button becomes enabled after about 500 milliseconds, and Finish exits with 7. `driver-target window 7 5oo` exits with 98 today and still does, now because the delay is rejected before any dialog is created. `driver-target window 7` passes no delay text, so no timer is set.

A delay of 0 is valid but not immediate. Windows raises intervals that short to its minimum of 10 milliseconds, so the button may be seen disabled for a moment. `WM_TIMER` is also a low-priority message, delivered once the queue has nothing more urgent. The delay is therefore a lower bound, and a test should wait with a generous limit and not check an exact moment.

If `SetTimer` fails, a dialog that never enables its button would leave the self-test waiting for something that cannot happen. I destroy the dialog and return `kBadArgumentsExitCode`, the same code this function returns when the dialog cannot be created. The normal end needs no extra cleanup, since Windows discards a window's timers when it destroys the window.

The usage comment at the top has to describe the optional argument and the text that a click produces. A self-test should pin down that the button starts disabled, becomes enabled with a delay given, and reports "clicked when enabled" when clicked. It should also check that a click message sent before the delay has passed leaves the result text unchanged, and that `-5`, `5oo` and 4294967295 as delays each exit with 98.

@@ -4,9 +4,12 @@
 //   driver-target message-box <caption> <text> <style> [<caption> <text> <style>...]
 //       shows the message boxes one after another and exits with the button
 //       id that closed the last one
-//   driver-target window <exit-code>
+//   driver-target window <exit-code> [<enable-delay-ms>]
 //       shows the "Driver Target" dialog (controls below); Finish exits with
-//       <exit-code>, closing it otherwise exits with kClosedExitCode
+//       <exit-code>, closing it otherwise exits with kClosedExitCode. Given
+//       <enable-delay-ms>, the Disabled button becomes enabled after that many
+//       milliseconds, and clicking it then sets the result text to
+//       "clicked when enabled"; otherwise the button stays disabled
 //   driver-target exit <exit-code>
 //       exits at once
 
@@ -29,6 +32,8 @@
 constexpr int kUnnumberedLabelId = 0xFFFF;  // what resource files call IDC_STATIC
 constexpr int kClosedExitCode = 99;
 constexpr int kBadArgumentsExitCode = 98;
+constexpr UINT_PTR kEnableTimerId = 1;
+constexpr unsigned long kLongestDelay = 0x7FFFFFFF;  // the longest SetTimer takes
 constexpr COLORREF kPatchColour = RGB(255, 0, 0);
 
 // Class atoms that dialog templates use for the standard controls.
@@ -111,7 +116,16 @@
     PostQuitMessage(exit_code);
 }
 
+void enable_disabled_button(HWND dialog) {
+    KillTimer(dialog, kEnableTimerId);  // it would fire again and again
+    EnableWindow(GetDlgItem(dialog, kDisabledButtonId), TRUE);
+}
+
 INT_PTR CALLBACK target_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_TIMER && wparam == kEnableTimerId) {
+        enable_disabled_button(dialog);
+        return TRUE;
+    }
     if (message == WM_CTLCOLORSTATIC && GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) == kColourPatchId)
         return reinterpret_cast<INT_PTR>(g_patch_brush);
     if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED)
@@ -123,6 +137,12 @@
     case kAskButtonId:
         ask_question(dialog);
         return TRUE;
+    case kDisabledButtonId:
+        // A WM_COMMAND sent straight to the dialog does not count as a click.
+        if (!IsWindowEnabled(GetDlgItem(dialog, kDisabledButtonId)))
+            return FALSE;
+        SetDlgItemTextA(dialog, kResultTextId, "clicked when enabled");
+        return TRUE;
     case kFinishButtonId:
         finish(dialog, g_finish_exit_code);
         return TRUE;
@@ -134,7 +154,23 @@
     }
 }
 
-int show_target_dialog(int finish_exit_code) {
+// Accepts only plain decimal digits, up to the longest delay of a timer.
+bool parse_delay(const char* text, UINT& delay) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kLongestDelay)
+        return false;
+    delay = static_cast<UINT>(value);
+    return true;
+}
+
+// enable_delay_text is null when the Disabled button is to stay disabled.
+int show_target_dialog(int finish_exit_code, const char* enable_delay_text) {
+    UINT enable_delay = 0;
+    if (enable_delay_text != nullptr && !parse_delay(enable_delay_text, enable_delay))
+        return kBadArgumentsExitCode;
     g_finish_exit_code = finish_exit_code;
     g_patch_brush = CreateSolidBrush(kPatchColour);
     DialogTemplate layout("Driver Target", 220, 90);
@@ -153,6 +189,10 @@
                                              target_dialog_proc, 0);
     if (dialog == nullptr)
         return kBadArgumentsExitCode;
+    if (enable_delay_text != nullptr && SetTimer(dialog, kEnableTimerId, enable_delay, nullptr) == 0) {
+        DestroyWindow(dialog);
+        return kBadArgumentsExitCode;
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageA(dialog, &message)) {
@@ -177,8 +217,8 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "message-box") == 0 && (argc - 2) % 3 == 0)
         return show_message_boxes(argc - 2, argv + 2);
-    if (argc == 3 && std::strcmp(argv[1], "window") == 0)
-        return show_target_dialog(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "window") == 0)
+        return show_target_dialog(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "exit") == 0)
         return std::atoi(argv[2]);
     return kBadArgumentsExitCode;
